When a save is refused, `caixasGravaveis` shows the message and then leads the clerk to the refused box, but it brings forward only the pages of a `QTabWidget`. If the box sits on a hidden page of a plain `QStackedWidget`, that page stays hidden. If it is scrolled out of sight in a `QScrollArea`, it gets the focus but stays out of view. In both cases the clerk is told which field is wrong and has to hunt for it. After the message, the refused box should be on screen and focused in these layouts too, including nested ones. Tab behaviour, message, title and return value stay as they are.

After the message, `caixasGravaveis` climbs from the refused box through its parents. At each step it casts the grandparent to `QTabWidget` and, if the current widget is one of its pages, makes that page current. Then it calls `setFocus` on the box. This works for a box on a tab page, because the page's parent is the stack inside the `QTabWidget`. The climb recognises no other container, although hiding a box is just as easy with a bare `QStackedWidget` or a `QScrollArea`.

Take a box on page 1 of a `QStackedWidget` that is showing page 0. In the present loop the box's grandparent is the stack, which is not a `QTabWidget`, and the page's grandparent is whatever holds the stack. Unless that is a `QTabWidget` owning the page, nothing is switched. The stack stays on page 0 and `setFocus` goes to a hidden widget, which cannot take the keyboard yet. With the new climb, the step where `w` is the page finds the stack as its parent, `indexOf` gives 1, and that page becomes current before the focus is given.

The scrolling case is milder but still awkward. Suppose a box lies 900 pixels down a form whose viewport is 400 pixels high, with the scroll bar at 0. Today the box takes the focus, but a `setFocus` from code does not make `QScrollArea` scroll, so the clerk still sees the top 400 pixels. With `ensureWidgetVisible` the bar moves past 500 and the box comes into the viewport. When the box is already in view with the default margin of 50 pixels around it, that call does nothing, so a form that needs no scrolling does not jump.

Tabs have to be asked before plain stacks. A tab page is itself a child of a `QStackedWidget`, so a check for stacks alone would also match it and look simpler. However, switching that inner stack directly leaves the tab bar highlighting the old tab. I therefore keep the `QTabWidget` test first, with the same `indexOf` condition as now, and only fall through to the parent stack when it fails. Windows built on tabs then go through the same `setCurrentWidget` call as today.

The scrolling needs its own pass after the page switching. A page that has never been shown may not have its final geometry, so a position computed during the first climb could be wrong. Once every page around the box is current, the layouts are settled and the box can be located. The second climb also goes from the inside out, so with nested scroll areas the inner one moves first and the outer one then works from the box's new position. I compare `widget()` with the current ancestor, which also guarantees that the area has a content widget when `ensureWidgetVisible` is called.

I put the whole movement in one local function, `levaAteCaixa`, instead of growing the loop body. With two climbs and the focus between them, the code in `caixasGravaveis` would hide its simple rule of showing the first refusal, going to the box and returning false. The function stays in the unnamed namespace because no other file needs it. The message still comes before any movement, and the focus still comes after the pages are switched and with the same `Qt::OtherFocusReason`.

Callers need no change. The request windows pass lists such as `TxtCod_Ligacao`, `TxtParcelas`, `Txtdesconto` and `TxtValorEntrada` with a title, and the result they test keeps its meaning. One effect they could notice is that a stack's `currentChanged` signal can now fire during a refused save, as a tab widget's already can. A handler that reloads fields when a stack changes page would still have to be checked, but I expect that to be rare.

A test can use a scripted `caixa::Roteiro` and a number box holding a value above its maximum. It should pin the stack's current index after the refusal, a tab page containing a stack where both must switch, and a tall form whose scroll bar leaves 0. It should also check that the tab bar and the shown tab page agree. The scrolling case needs the window shown, because the viewport has to have its real size. One box that passes the check should leave the stack and the scroll bar untouched.

@@ -4,7 +4,7 @@
  * and leave the field's name, number range and number style on the box as dynamic properties.
  * recusaDaCaixa reads those properties back, so a box has to be limited first for its number to be
  * checked. caixasGravaveis runs that check over several boxes and leads the clerk to the first one
- * refused.
+ * refused, through the tabs, stacked pages and scroll areas that may hide it.
  */
 #include "common/limites.h"
 #include "common/estado/estado.h"
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTextCursor>
@@ -45,6 +47,30 @@
 
 // A minus sign would count as a character, so callers pass the maximum, not the minimum.
 int digitosDe(qint64 n) { return int(QString::number(n).size()); }
+
+// Puts a box before the clerk: its pages come forward, it takes the focus and is scrolled into
+// view. Both climbs run from the box outwards, so nested containers are each dealt with.
+void levaAteCaixa(QLineEdit *caixa)
+{
+    for (QWidget *w = caixa; w->parentWidget(); w = w->parentWidget()) {
+        QWidget *pai = w->parentWidget();
+        // A tab page's parent is the stack inside the QTabWidget, hence the two steps up. The tabs
+        // are asked first: switching their inner stack directly would leave the tab bar behind.
+        if (auto *abas = qobject_cast<QTabWidget *>(pai->parentWidget()); abas && abas->indexOf(w) >= 0)
+            abas->setCurrentWidget(w);
+        else if (auto *pilha = qobject_cast<QStackedWidget *>(pai); pilha && pilha->indexOf(w) >= 0)
+            pilha->setCurrentWidget(w);
+    }
+    // After the pages are switched, so the box is no longer on a hidden page when it takes the
+    // focus.
+    caixa->setFocus(Qt::OtherFocusReason);
+    // Scrolled last: a page not yet shown may not have its final layout. The scrolled widget's
+    // parent is the viewport, so the area is again two steps up.
+    for (QWidget *w = caixa; w->parentWidget(); w = w->parentWidget())
+        if (auto *rolagem = qobject_cast<QScrollArea *>(w->parentWidget()->parentWidget());
+            rolagem && rolagem->widget() == w)
+            rolagem->ensureWidgetVisible(caixa);
+}
 
 } // namespace
 
@@ -355,18 +381,9 @@
     // Stops at the first refusal, so the order of the list decides which box the clerk is sent to.
     for (QLineEdit *c : caixas) {
         if (const QString recusa = recusaDaCaixa(c); !recusa.isEmpty()) {
-            // The climb after the message runs from the box outwards. A tab page's parent is the
-            // stack inside the QTabWidget, hence the two steps up; with nested tabs each level is
-            // switched.
+            // The window moves to the box only once the message is answered.
             caixa::MsgBox(recusa, caixa::Critico, titulo);
-            // The box's page comes forward first.
-            for (QWidget *w = c; w && w->parentWidget(); w = w->parentWidget())
-                if (auto *abas = qobject_cast<QTabWidget *>(w->parentWidget()->parentWidget());
-                    abas && abas->indexOf(w) >= 0)
-                    abas->setCurrentWidget(w);
-            // After the pages are switched, so the box is no longer on a hidden page when it takes
-            // the focus.
-            c->setFocus(Qt::OtherFocusReason);
+            levaAteCaixa(c);
             return false;
         }
     }
